The loupe benchmark's scene is hard to read and easy to break. The shape radius, the grid's column count and the outline's point count are each written out more than once, the pointer repeats half the image size as bare numbers, and the main window reaches the measured function through a global pointer that `main` sets and clears. State each of these facts once and hand the application to the benchmark directly, so that the scene can be adjusted safely. The benchmark's name, arguments, shapes, pointer positions and timing options must stay as they are, so results remain comparable.

The benchmark's scene is a grid of shapes on a large image with a pointer moving near the middle. The code that builds it spreads the description over several literals. `ring` uses 100 both as the loop bound and as the divisor of the angle. `shapes` uses 40 in the modulo that gives the column and again in the division that gives the row. The value 80.0 goes into the call to `ring` and again into the `radius` of every circle.

These repeats are dangerous because nothing ties them together. If someone changes only the modulo from 40 to 20, shape 20 gets column 0 and row 20 / 40 = 0, so it lands exactly on shape 0. If someone changes only the radius passed to `ring` to 60.0, every fifth shape declares a radius of 80.0 around an outline of radius 60. The benchmark would still run and print a time, but for a scene nobody intended.

The pointer has the same weakness in a milder form. `kPointer` is (3650, 2740), which is exactly half of the 7300 x 5480 in `kImage` just above it, but the code does not say so. I derive it from `kImage.width / 2` and `kImage.height / 2`. Both divisions are exact, so the value is unchanged. `kImage` is defined earlier in the same file, so it is already initialised when `kPointer` reads it.

For the grid I add named constants beside `kShapes`: the number of columns, the outline's point count, the radius, the first centre and the pitch. The first centre and the pitch appear only once today, but they belong to the same description, and a layout that is half named and half literal would still send the reader into the loop. Making them `cv::Point2d` keeps each x and y pair together, and it lets `ring` take one centre instead of two loose doubles. `ring` no longer needs a radius parameter, because there is only one radius in the scene.

The arithmetic has to stay identical, since stored timings are only comparable if the shapes are the same. Shape index 500 shows this: today its centre is 90.0 + 20 * 180.0 = 3690 and 110.0 + 12 * 215.0 = 2690. With the constants the same operations run on the same double values in the same order, giving (3690, 2690) again. That centre is 40 pixels and 50 pixels away from the pointer, a distance of about 64, so the pointer is still inside that shape, which is also one of the circles.

The choice between the full and the empty document can be simpler too. Today the benchmark picks between `shapes()` and a separately spelled empty vector. If `shapes` takes a count, the argument 0 asks for zero shapes, the loop never runs and the result is an empty vector. The argument 1 asks for `kShapes`, which is 1000, as now. I considered passing the count itself as the benchmark argument, but that would turn the `/1` in the benchmark's name into `/1000` and break comparison with earlier results, so the argument stays a flag.

The other awkward part is how the window reaches the measured function. `fixture` is a mutable global, null at start-up, pointed at a local variable in `main` before the run and set back to null afterwards. It exists because the `BENCHMARK` macro registers a function whose only parameter is the state, before any window can exist. The measured function then depends on an assignment made at the other end of the file.

Google Benchmark also accepts a callable at run time through `RegisterBenchmark`, and that removes the need for the global. I register inside the body, once the fixture is built, with a lambda that captures it and passes its application to `BM_LoupeUpdate`. The alternative of building the window inside the benchmark function would drop the global as well, but the library may call that function several times while it settles on an iteration count, and each call would then build a window and the large image again.

Registering this late is safe because `run_qt_benchmarks` initialises the library before it calls the body, and the registration comes before `RunSpecifiedBenchmarks`. I pass the same name, "BM_LoupeUpdate", with the same two arguments, unit, real-time setting and minimum time. The library still holds the lambda after the fixture is gone, but `run_qt_benchmarks` only shuts the library down after the body returns, so the reference is not used again.

`Fixture` can then expose the application as a reference instead of a raw pointer. It is initialised from `*window.app`, and `window` is declared before it, so the window and its application exist first. The constructor body runs after both members are ready, and its calls keep their order: image, loupe geometry, toggle.

This is a benchmark, so there is no assertion to extend, and I would not add one to the timed loop. What should be checked is that the run still lists the two cases under their present names and that the `shapes` counter still reads 0 for the first and 1000 for the second. The timings themselves should differ only by noise, since the loop that calls `loupe.update` is untouched.

@@ -25,33 +25,42 @@
 using quorrin::ShapeRecord;
 
 const cv::Size kImage(7300, 5480);
+// The grid of shapes: kColumns to a row, the first centred on kFirstCentre, kPitch apart.
 constexpr int kShapes = 1000;
-const cv::Point kPointer(3650, 2740);
+constexpr int kColumns = 40;
+const cv::Point2d kFirstCentre(90.0, 110.0);
+const cv::Point2d kPitch(180.0, 215.0);
+// Every outline is a ring of this radius and number of points.
+constexpr double kRadius = 80.0;
+constexpr int kOutlinePoints = 100;
+// The middle of the image, which lies inside a shape of the grid.
+const cv::Point kPointer(kImage.width / 2, kImage.height / 2);
 
-Json ring(double cx, double cy, double radius) {
+Json ring(const cv::Point2d& centre) {
     Json outline = Json::array();
-    for (int p = 0; p < 100; ++p) {
-        const double angle = 2.0 * std::numbers::pi * p / 100;
-        outline.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    for (int p = 0; p < kOutlinePoints; ++p) {
+        const double angle = 2.0 * std::numbers::pi * p / kOutlinePoints;
+        outline.push_back({centre.x + kRadius * std::cos(angle),
+                           centre.y + kRadius * std::sin(angle)});
     }
     return outline;
 }
 
-// A 40 x 25 grid of shapes; every fifth is a circle known by its geometry.
-std::vector<ShapeRecord> shapes() {
+// The first `count` shapes of the grid, row by row; every fifth is a circle known by its geometry.
+std::vector<ShapeRecord> shapes(int count) {
     std::vector<ShapeRecord> result;
-    for (int i = 0; i < kShapes; ++i) {
-        const double cx = 90.0 + (i % 40) * 180.0;
-        const double cy = 110.0 + (i / 40) * 215.0;
+    for (int i = 0; i < count; ++i) {
+        const cv::Point2d centre(kFirstCentre.x + (i % kColumns) * kPitch.x,
+                                 kFirstCentre.y + (i / kColumns) * kPitch.y);
         Json shape{{"name", "P" + std::to_string(i + 1)},
                    {"color", std::string(quorrin::PALETTE_COLOR_NAMES[i % 20])},
                    {"group", "Default"},
                    {"class_id", -1},
-                   {"points", ring(cx, cy, 80.0)}};
+                   {"points", ring(centre)}};
         if (i % 5 == 0) {
             shape["shape_type"] = "circle";
-            shape["center"] = {cx, cy};
-            shape["radius"] = 80.0;
+            shape["center"] = {centre.x, centre.y};
+            shape["radius"] = kRadius;
         }
         result.push_back(ShapeRecord{std::move(shape), nullptr});
     }
@@ -60,21 +69,19 @@
 
 struct Fixture {
     Fixture() {
-        app->set_working_image(cv::Mat(kImage, CV_8UC3, cv::Scalar(90, 120, 150)));
-        app->loupe_geometry = "250x250";
-        app->_ensure_controllers().loupe.toggle();
+        app.set_working_image(cv::Mat(kImage, CV_8UC3, cv::Scalar(90, 120, 150)));
+        app.loupe_geometry = "250x250";
+        app._ensure_controllers().loupe.toggle();
         QApplication::processEvents();
     }
 
     quorrin::bench::BenchWindow window{1600, 1000};
-    quorrin::OstrealApp* app = window.app.get();
+    quorrin::OstrealApp& app = *window.app;
 };
 
-Fixture* fixture = nullptr;
-
-void BM_LoupeUpdate(benchmark::State& state) {
-    quorrin::OstrealApp& app = *fixture->app;
-    app._ensure_document_commands().set_shapes(state.range(0) ? shapes() : std::vector<ShapeRecord>{});
+// Argument 0 measures an empty document, argument 1 the whole grid.
+void BM_LoupeUpdate(benchmark::State& state, quorrin::OstrealApp& app) {
+    app._ensure_document_commands().set_shapes(shapes(state.range(0) ? kShapes : 0));
     quorrin::LoupeController& loupe = app._ensure_controllers().loupe;
     int step = 0;
     for (auto _ : state) {
@@ -84,15 +91,15 @@
     }
     state.counters["shapes"] = static_cast<double>(app.polygons().size());
 }
-BENCHMARK(BM_LoupeUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quorrin::bench::run_qt_benchmarks(argc, argv, "loupe-bench", [] {
-        Fixture built;
-        fixture = &built;
+        Fixture fixture;
+        benchmark::RegisterBenchmark("BM_LoupeUpdate", [&fixture](benchmark::State& state) {
+            BM_LoupeUpdate(state, fixture.app);
+        })->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
         benchmark::RunSpecifiedBenchmarks();
-        fixture = nullptr;
     });
 }
